The German chain test does not say what went wrong when its surroundings fail. If the temporary folder cannot be made, the test has undefined behaviour and probably crashes. If the resource file cannot be written, or the driver produces no output, the only sign is a list of mismatched phones, and a folder that cannot be cleaned up goes unnoticed. Each of these should be a test failure that names its cause, and a real phone mismatch should show the run's whole output. The expected phones, durations and pause must stay as they are.

The fixture prepares a folder, writes the morphology files and `rsrc.dsc` into it, and the test compares the chain's output with a fixed list of item lines. Of the preparation steps, only `WriteMorphFiles` has its result checked. The others are assumed to succeed, so a problem with the machine either becomes undefined behaviour or looks like a fault in the German prosody. I want each of these steps to report its own failure.

The first gap is `dir_ = ::mkdtemp(tmpl)`. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null `const char*` to a `std::string` is undefined behaviour. Suppose `/tmp` is not writable, so that `errno` is `EACCES`. At present the assignment probably crashes the test binary before any assertion runs. With the new lines the pointer is held in `made` and `errno` is saved straight away. The test then stops with "no temporary folder in /tmp: " followed by the system's text for that error. I leave the template out of the message, because a failed `mkdtemp` may already have overwritten its X characters.

The second gap is the resource file. It is written through a temporary `std::ofstream` whose state is never read, and the buffered text may only reach the disk in the destructor, where an error is lost. On a full disk, `rsrc.dsc` can therefore be empty or short while `SetUp` still succeeds. The chain then probably runs without its German morphology, and the reader sees wrong phones. I use a named stream, close it explicitly and assert `good()` afterwards. `close()` sets the fail bit if the final flush fails, and a failed open has already set it, so one check covers opening, writing and closing. The message gives the path.

`TearDown` passes an `std::error_code` to `remove_all` and then ignores it, so a folder that cannot be removed stays in `/tmp` without a word. I keep that overload, because an exception thrown from `TearDown` would say less than an assertion, and I expect `ec.value()` to be 0. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `dir_` may be empty there. In that case there is nothing to remove and the function returns early. If `WriteMorphFiles` or the resource file fails instead, `dir_` is already set and the folder is still cleaned up.

The third gap is in the test itself. `RunSonaroRun` returns an empty vector when the driver could not start. Today that leaves `phones` empty, and `EXPECT_EQ` prints twelve missing lines, exactly as it would if the driver had run and produced none of the three item kinds the loop selects. With the new lines, an empty `lines` stops the test with "sonaro-run gave no output", before any phones are compared.

The loop keeps only lines that begin with `SYC_PHO`, `SYC_SIL` or `SYC_FLUSH`. This is right for the comparison, but when the comparison fails, the dropped lines may be the ones that explain it. I considered comparing every line, but that would tie the test to items it makes no claim about. Instead, a small helper, `AsText`, joins all the lines, and its result is attached to the `EXPECT_EQ` message. It appears only on failure.

I also considered `GTEST_SKIP` for a missing folder or an unwritable file. A skipped test is easily overlooked, though, and it would hide that the chain was not tested at all, so I make these failures. I leave the folder under `/tmp`, since moving it is a separate question.

The expected vector, the input items and the selection stay the same. A healthy run for "Das Haustür." still compares the same twelve lines, from `d.` to `SYC_FLUSH        3`. The added checks ask only for a folder, a fully written file, some output and a successful removal, all of which a working run already provides. I need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No separate test of the failure paths seems worthwhile, because it would have to break `/tmp` deliberately.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,14 +27,25 @@
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/ger-chainXXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        const char* const made = ::mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_TRUE(made != nullptr) << "no temporary folder in /tmp: " << std::strerror(err);
+        dir_ = made;
         std::string resources, error;
         ASSERT_TRUE(germandata::WriteMorphFiles(kData, dir_, resources, error)) << error;
-        std::ofstream(dir_ + "/rsrc.dsc") << resources;
+        // Closed before the check, so that a failed last flush counts too: a
+        // short file would only show as wrong phones.
+        std::ofstream rsrc(dir_ + "/rsrc.dsc");
+        rsrc << resources;
+        rsrc.close();
+        ASSERT_TRUE(rsrc.good()) << "cannot write " << dir_ << "/rsrc.dsc";
     }
     void TearDown() override {
+        if (dir_.empty())
+            return; // SetUp made no folder
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        EXPECT_EQ(ec.value(), 0) << "cannot remove " << dir_ << ": " << ec.message();
     }
     std::vector<std::string> Run(const std::string& items) {
         return sonaro_test::RunSonaroRun(SONARO_RUN_EXE, sonaro_test::TestData("canaux_ger_chain.dsc"),
@@ -42,9 +55,19 @@
     std::string dir_;
 };
 
+// All the lines of a run as one text, for the message of a failed check.
+std::string AsText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += "  " + l + "\n";
+    return text;
+}
+
 TEST_F(GermanChain, TextBecomesPhonesAndAPause) {
     const std::vector<std::string> lines =
         Run("SYC_TXT          {Das Haust\xFCr.}\nSYC_FLUSH        3\n");
+    // No line at all is a driver that did not run, not a matter of phones.
+    ASSERT_FALSE(lines.empty()) << "sonaro-run gave no output";
     std::vector<std::string> phones;
     for (const std::string& l : lines)
         if (l.rfind("SYC_PHO", 0) == 0 || l.rfind("SYC_SIL", 0) == 0 || l.rfind("SYC_FLUSH", 0) == 0)
@@ -65,7 +88,8 @@
         "SYC_SIL          500 ms",
         "SYC_FLUSH        3",
     };
-    EXPECT_EQ(phones, expected);
+    // The items left out above may tell why the phones differ.
+    EXPECT_EQ(phones, expected) << "whole output:\n" << AsText(lines);
 }
 
 } // namespace
